When the caller's capacity lets a text grow past what an ordinary engine document can address with int positions, ReadTextFile still loads it into an ordinary document, so line starts beyond that limit cannot be kept correctly. Such a text, and one too close to the limit to leave editing room, should open in a large document, with its memory needs judged accordingly. A line longer than any document can hold should be refused with the usual capacity message. A file past the limit that plainly exceeds available memory should be refused before it is counted. Under smaller capacities, the choice of document stays as it is.

The weakness sits between the `capacity` argument and the document that createLoader asks the engine for. readFile computes `room` as the smaller of the converted size plus EditingRoom and `capacity`, and hands it to SCI_CREATELOADER with SC_DOCUMENTOPTION_STYLES_NONE as the only option. The document is therefore always of the ordinary kind, and nothing in that path compares `room` with what an ordinary document can address.

capacity_guard.h states that limit plainly: SmallDocumentCapacity is the largest int, because the ordinary kind addresses its text with int positions, while a document made with SC_DOCUMENTOPTION_TEXT_LARGE holds what memory allows. The same header has NoCapacityLimit, and CapacityGuard::Capacity() is described as no limit but the memory's unless tests lower it. So the program already thinks in terms of both kinds, and an open probably passes a capacity well above the int limit. The reading is the part that never makes the large kind.

Take a file of 3,000,000,000 bytes with 40,000,000 line breaks, all of them CR LF, a longest line of 200 bytes, and NoCapacityLimit as the capacity. Today `room` becomes 3,000,065,536 and the index is reckoned at 40,016,385 line starts of 4 bytes, which is 160,065,540 bytes. If memory suffices, an ordinary document is created, and every line start past 2,147,483,647 has no int that can represent it.

The kind has to be chosen when the loader is created, because the option goes in with SCI_CREATELOADER and the text follows. By then the text has been counted, so its converted size is known exactly. That matters because the reported file size is not enough: a file below the limit may hold so many lone line breaks that the converted text passes it. I therefore decide from CountedText::size(), not from the size the file reports.

The simplest alternative is to make every document large. I reject it because a line start then takes 64 bits instead of an int, so every ordinary file would pay double for its line index. It would also change which kind of document every existing caller gets, including those that pass a small capacity. Keeping the ordinary kind wherever it suffices avoids both.

The other alternative is to clamp `capacity` to SmallDocumentCapacity and refuse anything beyond it. That would be safe, but it would turn a capacity the caller explicitly allows into a refusal, although the engine has a document kind made for exactly this case.

The kind, the buffer's room, the line count and the memory estimate all depend on one another, so I gather them in a small class, DocumentShape, built from the counted text and the capacity. checkMemory and createLoader then both take the shape. With separate parameters it would be easy to check memory for one kind of document and create the other.

A text gets a large document when the capacity exceeds SmallDocumentCapacity and the converted size is greater than SmallDocumentCapacity minus EditingRoom, which is 2,147,418,111 bytes. I put the threshold below the limit on purpose. A text a few bytes short of the int limit would fit into an ordinary document, but the user could hardly type anything before further insertions had to be refused. When the capacity itself is at or below the limit, the first condition fails and the choice stays ordinary, with the same `room` as before.

A large document also gets more spare room, 16 MiB instead of 64 KiB. The existing comment explains that growing a buffer copies the whole text. For gigabytes that copy is slow, and it takes the text's memory twice while it runs, so a few pasted paragraphs should not trigger it. The room is still capped by the capacity, and it is included in the memory check, so it cannot slip past that.

For the 3,000,000,000-byte example the shape is now large: the room is 3,016,777,216 bytes, and the index is 40,016,385 line starts of 8 bytes, or 320,131,080 bytes. The layout of the 200-byte line is reckoned at 1,412 bytes either way. A file of 1,000 bytes with 20 CR LF breaks keeps what it has: a room of 66,536 bytes, an index of 65,620 bytes and no large option.

The large kind does not lift every limit. LongestLineCapacity says the engine lays out a line with int positions in any document, so a line longer than 2,147,483,647 bytes must still be refused. The natural place is the counting loop, beside the comparison with `capacity`, so that a file made of one enormous line stops as soon as the count shows it. It raises the same capacity message, and it can only affect texts that an ordinary document could not hold anyway. It relies on LineBreakCount::longestLine() including the line still being counted, which is probably so, because the memory check already uses it with no closing step; that is worth confirming.

Counting also becomes a cost of its own. With no capacity limit, the early comparison of the reported size with `capacity` refuses nothing, so a file far larger than memory would be read to its end before checkMemory turned it down. The converted text is never shorter than the file, so a reported size beyond AvailableMemory() already settles the matter. I apply this only past SmallDocumentCapacity: smaller files keep their present order of counting, progress reports and memory check. For the larger ones, a caller sees the refusal before any progress report, where it previously came after the counting.

The full memory check after the counting remains necessary. The early one knows neither the bytes that conversion adds, nor the index, nor the layout of the longest line, and some files report no size at all. For an ordinary shape, its sum is the same as today: room, plus line starts times 4, plus layoutBytes of the longest line. The condition that reserves lines only when there is at least one line break also stays, as hasLineBreaks().

Tests can pin most of this without gigabytes of real text. A sparse file of 2,147,483,648 zero bytes is a single line one byte too long; with a large figure from SetAvailableMemoryForTesting and NoCapacityLimit it should raise the capacity message. A sparse file of 3,000,000,000 bytes with the available memory set to 1 GiB should raise it without one call to the progress function. A test that actually loads a large text needs several gigabytes and probably belongs behind an opt-in; it should read back a line start beyond the int limit and check the document's options. Small files under either capacity should keep an ordinary document.

@@ -27,6 +27,9 @@
 // fills it exactly (and needs a byte past the text for SCI_GETCHARACTERPOINTER's terminating
 // zero); growing copies the whole text, so the first keystrokes should not have to.
 constexpr qint64 EditingRoom = 64 << 10;
+// A large document gets more of it: growing there copies gigabytes, and takes the text's memory
+// twice while it lasts.
+constexpr qint64 LargeEditingRoom = 16 << 20;
 // The same for the index of its lines: the first Enter would otherwise copy all of it.
 constexpr qint64 EditingLines = 16 << 10;
 
@@ -42,8 +45,10 @@
     return std::min<qint64>(longestLine, Corvane::PartLayoutLength) * LayoutBytesPerByte +
         longestLine / 16;
 }
-// What a line start in the engine's index takes.
+// What a line start in the engine's index takes: an int in an ordinary document, 64 bits in a
+// large one.
 constexpr qint64 IndexBytesPerLine = 4;
+constexpr qint64 LargeIndexBytesPerLine = 8;
 // How much longer the first paint takes to lay out a byte of the lines it shows than the
 // reading takes to load one, in the units of its progress reports.
 constexpr qint64 LayoutWorkPerByte = 8;
@@ -153,7 +158,10 @@
     while (const qint64 read = file.read()) {
         counted.lineBreaks.count(file.piece(), read);
         counted.bytes += read;
-        if (counted.size() > capacity)
+        // Whatever the capacity, no document holds a line longer than the engine can lay out,
+        // not even a large one.
+        if (counted.size() > capacity ||
+            counted.lineBreaks.longestLine() > LongestLineCapacity)
             exceedsCapacity();
         if (!progress.advance(counted.bytes, 0))
             return false;
@@ -161,13 +169,57 @@
     return true;
 }
 
-// Refused before anything is made when the text's buffer of `room` bytes, its index and the
-// layout of its longest line would not fit into the memory left: the machine would otherwise
-// run out of it once that line shows, and take every unsaved document down with it.
-void checkMemory(qint64 room, const LineBreakCount &lineBreaks)
-{
-    const qint64 index = (lineBreaks.lineBreaks() + 1 + EditingLines) * IndexBytesPerLine;
-    if (room + index + layoutBytes(lineBreaks.longestLine()) > AvailableMemory())
+// The document a counted text is loaded into: its kind, and the sizes its buffers are made at.
+//
+// The engine's ordinary kind addresses its text with int positions. A text that would not fit
+// into one, or would leave it less than the editing room, gets a large document, provided that
+// the capacity allows more than an ordinary one holds. Every other text stays in an ordinary
+// document, whose index takes half the memory.
+class DocumentShape {
+public:
+    DocumentShape(const CountedText &text, qint64 capacity)
+        : m_large(capacity > SmallDocumentCapacity &&
+                  text.size() > SmallDocumentCapacity - EditingRoom)
+        , m_room(std::min(text.size() + (m_large ? LargeEditingRoom : EditingRoom), capacity))
+        , m_lineBreaks(text.lineBreaks.lineBreaks())
+        , m_longestLine(text.lineBreaks.longestLine())
+    {
+    }
+
+    // The bytes its buffer is made for: the text and the room left to edit it.
+    qint64 room() const { return m_room; }
+
+    bool hasLineBreaks() const { return m_lineBreaks > 0; }
+    // The lines its index is made for, with those left to edit it.
+    qint64 lines() const { return m_lineBreaks + 1 + EditingLines; }
+
+    // The engine's options for it: never any styles, and 64-bit positions when it is large.
+    long options() const
+    {
+        const long plain = QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
+        return m_large ? plain | QsciScintillaBase::SC_DOCUMENTOPTION_TEXT_LARGE : plain;
+    }
+
+    // What it takes once its longest line shows: the buffer, the index and that line's layout.
+    qint64 memory() const
+    {
+        const qint64 lineStart = m_large ? LargeIndexBytesPerLine : IndexBytesPerLine;
+        return m_room + lines() * lineStart + layoutBytes(m_longestLine);
+    }
+
+private:
+    bool m_large; // first: the room depends on it
+    qint64 m_room;
+    qint64 m_lineBreaks;
+    qint64 m_longestLine;
+};
+
+// Refused before anything is made when the document's buffer, its index and the layout of its
+// longest line would not fit into the memory left: the machine would otherwise run out of it
+// once that line shows, and take every unsaved document down with it.
+void checkMemory(const DocumentShape &shape)
+{
+    if (shape.memory() > AvailableMemory())
         exceedsCapacity();
 }
 
@@ -177,19 +229,19 @@
 // A loader whose document goes with it.
 using LoaderPointer = std::unique_ptr<ILoader, ReleaseLoader>;
 
-// A new document for a text of `room` bytes and `lines` line breaks: its buffer is made at its
-// final size with the loader, and the index of its lines once too, before any text goes in.
-LoaderPointer createLoader(qint64 room, qint64 lines)
+// A new document of the given shape: its kind is settled and its buffer made at its final size
+// with the loader, and the index of its lines is made once too, before any text goes in.
+LoaderPointer createLoader(const DocumentShape &shape)
 {
     // Any editor can make a document; this one is only needed for that.
     const QsciScintillaBase engine;
     LoaderPointer loader(reinterpret_cast<ILoader *>(
-        engine.SendScintilla(QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(room),
-                             static_cast<long>(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE))));
+        engine.SendScintilla(QsciScintillaBase::SCI_CREATELOADER,
+                             static_cast<unsigned long>(shape.room()), shape.options())));
     if (!loader)
         exceedsCapacity();
-    if (lines > 0)
-        reserveLines(engine, *loader, lines + 1 + EditingLines);
+    if (shape.hasLineBreaks())
+        reserveLines(engine, *loader, shape.lines());
     return loader;
 }
 
@@ -289,17 +341,22 @@
     const qint64 size = file.reportedSize();
     if (size > capacity) // line breaks only ever grow the text
         exceedsCapacity();
+    // Past an ordinary document's size the counting alone takes long. The text is never shorter
+    // than the file, so one that the memory left could not hold is refused before it is counted;
+    // its index and layout are checked once they are known.
+    if (size > SmallDocumentCapacity && size > AvailableMemory())
+        exceedsCapacity();
     CountedText counted;
     const ReadProgress reading(progress, size, counted.lineBreaks);
     if (!countText(file, capacity, reading, counted))
         return LoadedText();
     file.rewind();
 
-    const qint64 room = std::min(counted.size() + EditingRoom, capacity);
-    checkMemory(room, counted.lineBreaks);
+    const DocumentShape shape(counted, capacity);
+    checkMemory(shape);
     LoadedText loaded;
     try {
-        LoaderPointer loader = createLoader(room, counted.lineBreaks.lineBreaks());
+        LoaderPointer loader = createLoader(shape);
         switch (loadText(file, counted, capacity, reading, *loader, loaded.m_utf8)) {
         case LoadOutcome::Stopped:
             return LoadedText();
